The flash variable tests hardly check what a refused file does to an image that is already loaded. For a flat application they compare only the number of blocks after failed loads, and for operating systems and certificates they check only that the load fails. A load that fails halfway could therefore mix two images unnoticed, and that mixture would be sent to a calculator. Please cover applications in both forms, operating systems and certificates: after a refused file, the earlier image must still go out block for block. Also check the failure value of each refused file used for this.

The contract I want to pin down is the one `LoadImageBytes` declares for all flash images: a failure leaves the image loaded before. The comment at the top of the tests claims this check for the application tests alone, and even there it is thin. The last check before the `LoadsWhatItSaves` comment is `EXPECT_EQ(blocks.size(), 3u)`, which looks at a count and at no byte of any block.

A count is weak evidence. The flat image behind that check has 300 bytes, which go out as 128, 128 and 44 bytes, so three blocks. An image of 384 bytes also makes three blocks, and so does one of 300 entirely different bytes. If a refused load replaced the image with either of these, the present check would pass. Comparing header, data and `more` block by block tells those cases apart.

For the operating system, the present loop cuts the file at each length and expects `FAILED` every time. It never drains the variable afterwards, so it says nothing about the image that was loaded. The certificate checks end in a similar way: a nonexistent path must give `LINK_E_NOT_VAR_FILE`, and then the test is over.

The risk differs between the kinds. An operating system consists of a first block, a page table and a last block. The hex reader is documented to leave the page table and both sections empty when it fails. A loader that passed it the live members would therefore lose the old image on a damaged file. The loader probably reads into temporaries first, since the contract demands it, but at the moment no test would notice if that changed.

All three kinds need the same sequence: load a good file, try a refused one, drain, and compare with the blocks of an untouched variable. I write it once, as a template over the variable class called `ExpectRefusalsKeepTheImage`, because `AllBlocks` is already a template for the same reason. Three handwritten copies would be longer and could drift apart. Each refused file comes with the exact failure value it must give, which says more than `FAILED` does.

Every refusal gets a fresh variable. Trying all the refused files on one variable and draining it once at the end would be shorter, but a mismatch would not show which file caused it. With a variable per file and a `SCOPED_TRACE` of the index, the failing entry is named directly. The drain always comes after the refusal and never in the middle of a run, because I do not want to assert anything about a send that is interrupted by a load. The contract speaks of the image and not of the send position.

The expected blocks come from a second variable that loads only the good file. Taken alone, this has a hole: if loading produced no useful blocks at all, both runs would agree and the test would pass. The helper therefore also takes the block count as an argument. That is 256 for the application with two pages, 3 for the flat image, 130 for the operating system and 2 for the certificate. The 130 is one first block, 64 blocks for each of two pages, and one last block.

The content of the refused files matters as much as their faults. Suppose the foreign operating-system file were the good file with only its device byte changed. A loader that stored its pages and then rejected the device would leave exactly the same bytes behind, and the comparison would succeed. So `OsFile` takes a `shift` that is added to every data byte, with 0 as the default so that existing calls get the same file as before. With 0x40, page 0 holds 0x51 where it now holds 0x11, and the first block begins with 0x41 instead of 1.

The shift is applied before the records are formatted, and `HexRecord` writes the checksum from the data it is given, so the shifted file is well formed. The test still loads it once and requires `S_OK`. Without that step, a refusal might come from some unrelated defect in the shifted file and not from the fault I put in. The faults are then the device byte 0x74 at offset 48, the form byte 0 at offset 10, a file one byte short, a bare header and no bytes at all. Only the form byte gives `E_FAIL`; the others give `LINK_E_NOT_VAR_FILE`.

For applications I use one list of refused files against two good ones. The paged form holds pages 0 and 3, and the flat form holds 300 bytes of 0xAB. The refused list contains both forms as well: a file with page 1 for the other model, a shortened page file, and flat files whose size field is 0 or 201 for an image of 200 bytes. This way a refusal that switches the variable from one form to the other, or adds page 1 to pages 0 and 3, shows up in the blocks.

An application can also be refused through `Load`, which accepts nothing or a 2-byte sum behind the file image. I append a single zero byte to an intact file with page 1, so the refusal comes from the trailing byte while the application in front of it is readable in full. A loader that took over the pages before looking at the rest would send 128 blocks of page 1 instead of the 256 that were loaded. The declaration of `Load` promises that the variable stays as it was, so the comparison is again with an untouched variable.

The certificate has fewer ways to fail. Its content is everything behind the 78-byte header, so I refuse a file of 78 bytes, one of 77 and an empty one. The loaded certificate has 300 bytes of content, which fill two blocks of 232 bytes with 164 bytes of fill. Because both blocks have the same header, only their data can show that the content was kept, and the comparison covers that.

The block comparison also helps `LoadsWhatItSaves`. Its loop runs over `sent.size()`, which is asserted to be 256, and reads `expected[i]` without checking the size of `expected`. If the image form gave 255 blocks, index 255 would be read past the end of the vector, and the test could crash instead of reporting a difference. `ExpectSameBlocks` asserts equal sizes first and then compares header, data and also `more`. The assertion of 256 stays where it is, so no existing check is lost.

The helper also tries a path that does not exist, since `LoadImage` is the entry point that callers with a file name use, and a file that cannot be read must leave the image alone too. Finally, the comment at the top has to change, because it limits the survival check to the application tests, and that is no longer true. I leave the existing loops over cut files as they are: they cover far more lengths than my lists, while the new tests cover what remains in the variable after a refusal.

@@ -4,7 +4,8 @@
  * and GetData, then compares block headers, addresses, data and the "more" flag with values worked
  * out from the image. Applications are also rebuilt from their blocks and saved, which must give
  * the original bytes, followed in a save by a 2-byte sum. Damaged or foreign files must be
- * refused, and the application tests check that the earlier content survives.
+ * refused, and for each of the three kinds the tests check that the image loaded before such a
+ * file still goes out block for block.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,46 @@
     blocks.push_back({ToBytes(h), ToBytes(v.GetData()), more});
   }
   return blocks;
+}
+
+// Two runs are the same when they agree in length and, block by block, in header, data and more.
+void ExpectSameBlocks(const std::vector<Block>& sent, const std::vector<Block>& expected) {
+  // The sizes come first, because the loop would read a shorter run past its end.
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].header, expected[i].header) << i;
+    EXPECT_EQ(sent[i].data, expected[i].data) << i;
+    EXPECT_EQ(sent[i].more, expected[i].more) << i;
+  }
+}
+
+// A file to be refused and the value LoadImageBytes must give for it.
+struct Refusal {
+  Bytes file;
+  HRESULT value;
+};
+
+// Loads `good`, tries a refused file over it and then drains the variable, which must still send
+// `good`. Each refusal gets a fresh variable, so damage done by one is not blamed on the next. The
+// block count is passed in so that two equally empty runs cannot pass for a match.
+template <class Var>
+void ExpectRefusalsKeepTheImage(const Bytes& good, size_t block_count, const std::vector<Refusal>& refusals) {
+  Var reference(MainModel());
+  ASSERT_EQ(reference.LoadImageBytes(good), S_OK);
+  const auto expected = AllBlocks(reference);
+  ASSERT_EQ(expected.size(), block_count);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(i);
+    Var v(MainModel());
+    ASSERT_EQ(v.LoadImageBytes(good), S_OK);
+    EXPECT_EQ(v.LoadImageBytes(refusals[i].file), refusals[i].value);
+    ExpectSameBlocks(AllBlocks(v), expected);
+  }
+  // A file that cannot be read at all is refused in the same way.
+  Var v(MainModel());
+  ASSERT_EQ(v.LoadImageBytes(good), S_OK);
+  EXPECT_EQ(v.LoadImage("/nonexistent/qw-image"), LINK_E_NOT_VAR_FILE);
+  ExpectSameBlocks(AllBlocks(v), expected);
 }
 
 // The block address is a little-endian 32-bit value at offset 8, with the page number in the upper
@@ -202,6 +243,36 @@
   EXPECT_EQ(blocks.size(), 3u);  // the 300-byte image loaded before
 }
 
+// The refused files hold other pages and bytes than the loaded ones, so a load that let any of
+// them through before failing would change the blocks.
+TEST(FlashAppVar, ARefusedFileLeavesTheLoadedApplicationToBeSent) {
+  const Bytes paged = AppFile({{0, Page(1)}, {3, Page(9)}});
+  const Bytes flat = FlatFile(Bytes(300, 0xAB), 300);
+  const Bytes other = AppFile({{1, Page(5)}});
+  const Bytes image(200, 0x5A);
+  const std::vector<Refusal> refusals = {
+      {AppFile({{1, Page(5)}}, 0x74), LINK_E_NOT_VAR_FILE},  // another model's application
+      {Bytes(other.begin(), other.end() - 1), LINK_E_NOT_VAR_FILE},
+      {FlatFile(image, 0), LINK_E_NOT_VAR_FILE},
+      {FlatFile(image, 201), LINK_E_NOT_VAR_FILE},
+      {Bytes(), LINK_E_NOT_VAR_FILE},
+  };
+  // Both forms meet refused files of both forms.
+  ExpectRefusalsKeepTheImage<CFlashAppVar>(paged, 256, refusals);
+  ExpectRefusalsKeepTheImage<CFlashAppVar>(flat, 3, refusals);
+
+  // Load takes nothing or a 2-byte sum behind the file image, so a single byte there is refused
+  // although the application in front of it is intact.
+  Bytes trailing = other;
+  trailing.push_back(0);
+  CFlashAppVar app(MainModel()), reference(MainModel());
+  ASSERT_EQ(app.LoadImageBytes(paged), S_OK);
+  ASSERT_EQ(reference.LoadImageBytes(paged), S_OK);
+  MemoryFile in(trailing);
+  EXPECT_EQ(app.Load(in), LINK_E_NOT_VAR_FILE);
+  ExpectSameBlocks(AllBlocks(app), AllBlocks(reference));
+}
+
 // What a received application saves (its file image and the 2-byte sum)
 // loads back into the class, saves the same bytes again, and sends the
 // same blocks as the image read from the file; what it does not save is
@@ -231,10 +302,7 @@
     // both ways of loading have to end in the same page table.
     const auto sent = AllBlocks(app), expected = AllBlocks(from_image);
     ASSERT_EQ(sent.size(), 256u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].header, expected[i].header) << i;
-      EXPECT_EQ(sent[i].data, expected[i].data) << i;
-    }
+    ExpectSameBlocks(sent, expected);
   }
 
   Bytes bad_sum = saved.bytes();
@@ -299,9 +367,12 @@
 }
 
 // An operating-system file: a header section, pages 0 and 1, a trailer section.
-Bytes OsFile() {
-  const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
-  const Bytes data0(32, 0x11), data1(32, 0x22), last = {9, 8, 7};
+// `shift` is added to every data byte, which gives a second valid file of the same layout.
+Bytes OsFile(uint8_t shift = 0) {
+  Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes data0(32, 0x11), data1(32, 0x22), last = {9, 8, 7};
+  for (Bytes* part : {&first, &data0, &data1, &last})
+    for (uint8_t& b : *part) b = uint8_t(b + shift);
   std::string text;
   auto line = [&text](std::string r) { text += r + "\r\n"; };
   line(HexRecord(0x00, 0x0000, first));
@@ -372,6 +443,27 @@
   for (size_t n = 0; n < file.size(); ++n) EXPECT_TRUE(FAILED(os.LoadImageBytes(std::span(file).first(n)))) << n;
 }
 
+TEST(BaseCodeVar, ARefusedFileLeavesTheLoadedSystemToBeSent) {
+  // Differs from the loaded file in every data byte. It is valid itself, so each refusal below
+  // comes from the one fault put into it.
+  const Bytes other = OsFile(0x40);
+  CBaseCodeVar os(MainModel());
+  ASSERT_EQ(os.LoadImageBytes(other), S_OK);
+  Bytes foreign = other;
+  foreign[48] = 0x74;  // the second model's device byte
+  Bytes wrong_form = other;
+  wrong_form[10] = 0;
+  const std::vector<Refusal> refusals = {
+      {foreign, LINK_E_NOT_VAR_FILE},
+      {wrong_form, E_FAIL},
+      {Bytes(other.begin(), other.end() - 1), LINK_E_NOT_VAR_FILE},
+      {Bytes(other.begin(), other.begin() + kFlashHeaderSize), LINK_E_NOT_VAR_FILE},
+      {Bytes(), LINK_E_NOT_VAR_FILE},
+  };
+  // The first block, 64 blocks for each of the two pages and the last block.
+  ExpectRefusalsKeepTheImage<CBaseCodeVar>(OsFile(), 1 + 64 + 64 + 1, refusals);
+}
+
 TEST(CertificateVar, BlocksOf232BytesTheLastFilledWithFF) {
   // 300 bytes behind a 78-byte header need two blocks of 232, 464 bytes in all, so 164 of them are
   // fill.
@@ -406,5 +498,17 @@
   EXPECT_EQ(cert.LoadImage("/nonexistent/qw-cert"), LINK_E_NOT_VAR_FILE);
 }
 
+TEST(CertificateVar, ARefusedFileLeavesTheLoadedCertificateToBeSent) {
+  Bytes file(kFlashHeaderSize + 300);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 3);
+  // None of the refused files has a byte behind the header.
+  const std::vector<Refusal> refusals = {
+      {Bytes(kFlashHeaderSize, 0), LINK_E_NOT_VAR_FILE},
+      {Bytes(kFlashHeaderSize - 1, 0), LINK_E_NOT_VAR_FILE},
+      {Bytes(), LINK_E_NOT_VAR_FILE},
+  };
+  ExpectRefusalsKeepTheImage<CCertificateVar>(file, 2, refusals);
+}
+
 }  // namespace
 }  // namespace qwlink
